The paste benchmark times only the way forward: pasting the huge clipboard into the interval table with Ctrl+V, and the same entries written cell by cell. A paste that size also has to be undone and redone, and nothing here measures either, so a slow undo of a big paste would go unnoticed. We want timings for undoing and for redoing the window's paste, for sizes and for weights, at ranges 13 and 1024, comparable per entry with the paste itself. If the paste leaves nothing to undo, the benchmark should report an error, not a time.

The program's opening comment describes two kinds of measurement: the window's Paste through Ctrl+V, and the same cells written with a setData each. Both go in one direction, from an untouched table to a pasted one. Someone who pastes the wrong clipboard presses undo next, and that step has to put back whatever the paste overwrote. The registrations for sizes and for weights contain nothing that exercises it, so I want undo and redo measured beside the paste.

The window makes this easy to reach. MainWindow has a public undoStack() that holds every change to the table's data as undo steps, and the model can restore a whole table or only some of its cells. Which of those two ways a huge paste takes on undo is something I would have to check, and it probably depends on how many cells changed. That is a good reason to measure at both ranges the paste already uses, 13 and 1024, because the choice may differ between them.

I drive the stack directly and do not send Ctrl+Z to the view as pasteThroughKeys sends Ctrl+V. The paste is handled as a key press on the table, but undo is probably a menu action with a shortcut, and a key event sent straight to a widget does not go through Qt's shortcut handling. A benchmark built on such an event could time an ignored key press and look wonderfully fast. Calling the stack measures the work behind the menu entry and nothing else.

I also do not want to assume that a paste is exactly one step. It most likely is, but calling undo() once would silently measure a fraction of the work if that ever changed. Instead I record the stack's index just before the paste and just after it, and move between the two with setIndex. That undoes or redoes everything the paste recorded, however many steps it takes, and leaves alone any steps that setting up the range or the interval mode may have recorded earlier.

With concrete values: suppose the index is 0 before the paste and 1 after it. The undo measurement times setIndex(0). The redo measurement calls setIndex(0) while timing is paused, then times setIndex(1). If the setup had already recorded two steps, the indices would be 2 and 3, and undo would stop at 2, so the range would not be undone along with the paste. Under the present code neither move happens at all.

The case to guard against is a paste that records nothing. Then both indices are equal, setIndex has nothing to do, and the program would print a tiny time that reads like an excellent result. So runHistory compares the two indices right after the paste and calls SkipWithError with the text "the paste left no undo step" when the index has not grown. It returns from the benchmark at once, because Google Benchmark expects the loop to be left after a skip, and no counters are reported for that run.

What needs preparing is the same for undo and redo: a window at the given range and mode, the number of entries the paste will take, the paste, and the two indices. I put that into makePastedTable, which returns a small PastedTable struct. The entries are counted before the paste, against the same starting cell (0, range / 2), so for range 13 the column is 6 and for range 1024 it is 512. Passing a different column would make the count belong to another paste.

The entry count is what makes the figures comparable. The opening comment already explains that the ms_per_1000_writes counter is there to compare the cell-by-cell loop with the paste. I pass reportWrites the entries of the paste that is being undone or redone, so the counter answers a direct question: for each thousand entries pasted, how long does taking them back last, and how long does making them again? The opening comment says so, because otherwise a reader could wonder what a write means for an undo.

Timing needs care at both ends of an iteration. Building the window, pasting and, for redo, the preliminary undo all happen after PauseTiming. Once the measured setIndex returns, I pause again, destroy the window and resume, because at range 1024 the table has more than a million cells (1024 * 1024 = 1,048,576) and freeing them is not part of an undo. The QElapsedTimer covers only the setIndex call, so the counter and the time column describe the same work.

I also let pending events run after the paste, and again after the preliminary undo in the redo case. Repaints and other queued work left by the paste belong to the paste, and they should be finished before the clock starts for the step under measurement. The measured call itself gets no event processing, so what is timed is the synchronous work of the history and whatever its signals trigger directly. Painting the restored table is therefore outside these figures, which the results should be read with in mind.

One function with a HistoryMove argument serves both directions. Two separate functions would repeat the whole timing loop to change one target index and one preparatory call, and they could drift apart. The four benchmark functions stay as thin as the existing BM_PasteSizes and BM_PasteWeights, which only call runPaste with false or true. Their names start with BM_UndoPaste and BM_RedoPaste, so a benchmark filter on either word selects them.

There is no cell-by-cell counterpart for undo. pasteCellByCell writes straight to the model with setData, while the window's history probably records changes made through the window, so there may be no steps to take back after it. Even if there were, they would be single edits, and undoing those one at a time at range 1024 is a different question from the one asked here. The useful baseline is the paste itself, which is already measured.

The cost is a longer plain run. There are four new benchmarks with two ranges each and three iterations, so 24 more windows are built and pasted into. I keep Iterations(3) so that the figures rest on the same number of repetitions as the runs of BM_PasteSizes and BM_PasteWeights. Leaving the count to the library would not suit work whose paused setup is likely to take as long as the measured part, because it could repeat that setup many times. The existing registrations keep their names and arguments.

This is a measuring program, so correctness of undo belongs in the window's tests: they should pin down that undoing a block paste restores every cell's size, weight and texts, and that redoing it gives the pasted table again. What I would check here is narrower. All eight runs should report a writes counter above zero and no skip message, and the undo and redo runs for the same mode and range should show the same number of writes, since they prepare the same paste from the same clipboard.

@@ -7,6 +7,9 @@
 // cells with a setData and its notifications each, as the plain loop does; at range 1024 it
 // gets only the first lines of the clipboard (it would take hours otherwise), and its
 // "ms_per_1000_writes" counter compares with BM_Paste's.
+// BM_UndoPaste takes the window's paste back through the undo history, and BM_RedoPaste makes
+// it again from there. Their "writes" are the entries of that paste, so that their
+// "ms_per_1000_writes" compares with BM_Paste's as well.
 #include "app/constants.h"
 #include "db/dbmanager.h"
 #include "support/pastereference.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,32 @@
     QApplication::sendEvent(view, &press);
 }
 
+// A table with the huge clipboard pasted into it, and where the window's undo history stood
+// just before the paste and just after it.
+struct PastedTable
+{
+    Table table;
+    QUndoStack *undo = nullptr;
+    int writes = 0;
+    int indexBefore = 0;
+    int indexAfter = 0;
+};
+
+// The clipboard must already hold hugeClipboard().
+PastedTable makePastedTable(int range, bool weights)
+{
+    PastedTable pasted;
+    pasted.table = makeTable(range, weights);
+    pasted.undo = pasted.table.window->undoStack();
+    pasted.writes =
+        testsupport::countPastedEntries(*pasted.table.model, hugeClipboard(), 0, range / 2);
+    pasted.indexBefore = pasted.undo->index();
+    pasteThroughKeys(pasted.table.view);
+    pasted.indexAfter = pasted.undo->index();
+    QCoreApplication::processEvents();
+    return pasted;
+}
+
 void runPaste(benchmark::State &state, bool weights)
 {
     const int range = int(state.range(0));
@@ -122,6 +152,47 @@
     reportWrites(state, writes, elapsed);
 }
 
+enum class HistoryMove
+{
+    Undo,
+    Redo
+};
+
+// Times undoing or redoing everything the paste recorded, however many steps that is.
+void runHistory(benchmark::State &state, bool weights, HistoryMove move)
+{
+    const int range = int(state.range(0));
+    QGuiApplication::clipboard()->setText(hugeClipboard());
+    int writes = 0;
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PastedTable pasted = makePastedTable(range, weights);
+        writes = pasted.writes;
+        // Otherwise the time of doing nothing would pass for a fast undo.
+        if (pasted.indexAfter <= pasted.indexBefore) {
+            state.SkipWithError("the paste left no undo step");
+            return;
+        }
+        int target = pasted.indexBefore;
+        if (move == HistoryMove::Redo) {
+            pasted.undo->setIndex(pasted.indexBefore);
+            QCoreApplication::processEvents();
+            target = pasted.indexAfter;
+        }
+        state.ResumeTiming();
+        timer.start();
+        pasted.undo->setIndex(target);
+        elapsed += timer.nsecsElapsed();
+        // Destroying the window is no part of the step.
+        state.PauseTiming();
+        pasted.table.window.reset();
+        state.ResumeTiming();
+    }
+    reportWrites(state, writes, elapsed);
+}
+
 void BM_PasteSizes(benchmark::State &state)
 {
     runPaste(state, false);
@@ -138,6 +209,18 @@
     ->Iterations(3);
 BENCHMARK(BM_PasteSizesCellByCell)->Args({1024, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoPasteSizes(benchmark::State &state)
+{
+    runHistory(state, false, HistoryMove::Undo);
+}
+BENCHMARK(BM_UndoPasteSizes)->Arg(13)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPasteSizes(benchmark::State &state)
+{
+    runHistory(state, false, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoPasteSizes)->Arg(13)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PasteWeights(benchmark::State &state)
 {
     runPaste(state, true);
@@ -153,6 +236,18 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_UndoPasteWeights(benchmark::State &state)
+{
+    runHistory(state, true, HistoryMove::Undo);
+}
+BENCHMARK(BM_UndoPasteWeights)->Arg(13)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPasteWeights(benchmark::State &state)
+{
+    runHistory(state, true, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoPasteWeights)->Arg(13)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
